The tests for talwnd.ans accept output that is wrong. With the widest figures, only a lower bound on the file size is checked, so a screen that has lost part of a figure still passes. The sample screen is written once with one fixed date, so a writer that replaces the file, or ignores the date it is given, passes too. The widest screen should be compared byte for byte, and a further screen with another date should be shown to follow the first. Checks on the ANSI file should sit under the AnsiFile tests.

The widest-texts test treats its two files very differently. For talwnd.his it compares the whole content with expectedHistoryBlock, but for talwnd.ans it only asks for more than 1146 + 200 bytes. Its own comment says that the texts are 244 characters longer than the sample's, so a complete screen should have 1146 + 244 = 1390 bytes. The bound of 1346 therefore leaves a gap of 44 bytes, and it says nothing about which bytes are in the file.

Suppose that appendAnsiScreen cut the two widest times by 20 characters each. The file would have 1350 bytes, which is greater than 1346, so the present check passes although both times are damaged. A writer that swapped the upload and download times would also pass, as would one that used a wrong colour sequence. With an exact comparison, the shortened screen fails because its 1350 bytes differ from the expected 1390.

The second weakness is in AppendsTheColouredScreen. It calls appendAnsiScreen once in a fresh scratch directory and compares the file with one screen. A writer that opens the file for replacement gives the same 1146 bytes as one that appends, so the test cannot justify its name. The declaration in ansi_file.h promises one coloured copy appended per request. After a second call, a replacing writer leaves 1146 bytes where two screens need 2292, and only then does the difference show.

The date has a similar problem. The expected row 4 contains 12-20-2026 as a literal, and the only calls to appendAnsiScreen pass that same date. A writer that ignored its date argument and always wrote 12-20-2026 would pass. Using 01-01-2000 for the second screen covers this together with appending: the first screen must still carry the old date, and the one behind it must carry the new date.

All three gaps have one cause, which is that the expected ANSI text exists only inside a single test body. I turn that body into expectedAnsiScreen, which takes the texts and the date just as expectedHistoryBlock does. The parameter keeps the name t, so the table can stay as it is except for the date in row 4. Copying the table into the widest test would be the alternative, but then two long lists of escape sequences would have to be kept in step.

I could also just raise the bound to 1390, but a size alone does not notice swapped figures or wrong colours. I do keep the size as a second check beside the exact comparison, because the number 1146 + 244 is worked out independently of the helper. If the helper and the writer ever lost the same figure, that check would still object. It also implies the old lower bound, so nothing that is checked today is loosened.

The widest ANSI check has to come after the helper, and it belongs with the AnsiFile tests rather than in a HistoryFile test. Both tests need the same extreme strings, so widestTexts supplies them, and the history comparison keeps its input. The opening comment credits only the history block with a shared helper, so I reword it to cover both files. The writers themselves do not change, and ReportTexts and DirectionTexts are still filled in the same member order.

The exact comparison expects the ANSI writer to insert each text whole, without padding or cutting. The description of joinedFigures, which puts given pieces between a direction's four texts, points the same way, so the writer probably does this already. At these widths the figure rows are far wider than an 80-column screen, so the test makes no claim about how they look there; it pins down the bytes in the file. The sample test should first compare one screen and then both together, so that a failure tells a layout fault from a fault in appending.

@@ -1,9 +1,9 @@
 /*
  * Appends reports to the history file and the ANSI screen file in a scratch directory and compares
  * the bytes written with text assembled here. The report figures are ready-made strings, so the
- * tests cover layout, line widths and escape sequences rather than number formatting. For the
- * history block one helper builds the expected text from the same strings that are passed to the
- * writer, so it serves sample, wide and widest figures alike.
+ * tests cover layout, line widths and escape sequences rather than number formatting. For each
+ * file one helper builds the expected text from the same strings that are passed to the writer, so
+ * it serves figures of any length.
  */
 #include "report/history_file.h"
 
@@ -125,25 +125,24 @@
 
 // The widest text each figure can have: 23 characters for a floating-point
 // figure, 11 for a byte count, a time of two such figures.
-TEST(HistoryFile, TheWidestTextsFitOneBlock) {
-    ScratchDirectory scratch;
-    TextConsole console;
+ReportTexts widestTexts() {
     const std::string widest = "-1.234567890123456D+308";
     const DirectionTexts direction{widest, "-2147483648", widest, widest};
     // Each time is 23 + 1 + 23 = 47 characters long.
-    const ReportTexts texts{direction, direction, direction, widest + ":" + widest, widest + ":" + widest};
+    return {direction, direction, direction, widest + ":" + widest, widest + ":" + widest};
+}
+
+TEST(HistoryFile, TheWidestTextsFitOneBlock) {
+    ScratchDirectory scratch;
+    TextConsole console;
+    const ReportTexts texts = widestTexts();
     appendHistoryBlock(console, texts, "12-20-2026");
     EXPECT_EQ(readFile("talwnd.his"), expectedHistoryBlock(texts, "12-20-2026"));
-    appendAnsiScreen(texts, "12-20-2026");
-    // Only a lower bound is checked for this file. The texts are 244 characters longer than the
-    // sample's: 56 for each of the three figure rows and 38 for each of the two times.
-    EXPECT_GT(readFile("talwnd.ans").size(), 1146u + 200u);
-}
-
-TEST(AnsiFile, AppendsTheColouredScreen) {
-    ScratchDirectory scratch;
-    const ReportTexts t = sampleTexts();
-    appendAnsiScreen(t, "12-20-2026");
+}
+
+// The bytes of one ANSI screen. As in the history block, the texts are inserted without padding or
+// cutting, and the date must have 10 characters to fill its box.
+std::string expectedAnsiScreen(const ReportTexts& t, const std::string& date) {
     const std::string e = "\x1b[";
     // The leading 0 clears bold before red is set, so the frame does not inherit the brightness of
     // the figure before it.
@@ -165,7 +164,7 @@
     const std::string lines[] = {
         e + "40m" + e + "2J" + e + "2H" + e + "3H" + e + "5C" + red + tl + times(8, eq) + e + "s" + e + "u" +
             times(5, eq) + tr,
-        e + "4H" + e + "5C" + vl + "  " + e + "1;33m12-20-2026 " + red + vl,
+        e + "4H" + e + "5C" + vl + "  " + e + "1;33m" + date + " " + red + vl,
         e + "5H" + e + "5C" + lj + times(13, eq) + bj + times(52, eq) + tr,
         e + "6H" + e + "5C" + vl + " " + e + "1;36mTallowind V1.0" + e + "51C" + red + vl,
         e + "7H" + e + "s" + e + "u" + e + "5C" + lj + times(66, eq) + rj,
@@ -186,7 +185,29 @@
     };
     std::string screen;
     for (const std::string& line : lines) screen += line + "\r\n";
-    EXPECT_EQ(readFile("talwnd.ans"), screen);
+    return screen;
+}
+
+TEST(AnsiFile, AppendsTheColouredScreen) {
+    ScratchDirectory scratch;
+    const ReportTexts texts = sampleTexts();
+    appendAnsiScreen(texts, "12-20-2026");
+    const std::string first = expectedAnsiScreen(texts, "12-20-2026");
+    EXPECT_EQ(readFile("talwnd.ans"), first);
+    // A second call must add a whole screen with its own date behind the first one.
+    appendAnsiScreen(texts, "01-01-2000");
+    EXPECT_EQ(readFile("talwnd.ans"), first + expectedAnsiScreen(texts, "01-01-2000"));
+}
+
+TEST(AnsiFile, TheWidestTextsFitOneScreen) {
+    ScratchDirectory scratch;
+    const ReportTexts texts = widestTexts();
+    appendAnsiScreen(texts, "12-20-2026");
+    const std::string file = readFile("talwnd.ans");
+    EXPECT_EQ(file, expectedAnsiScreen(texts, "12-20-2026"));
+    // The sample's screen has 1146 bytes. These texts are 244 characters longer than the sample's:
+    // 56 for each of the three figure rows and 38 for each of the two times.
+    EXPECT_EQ(file.size(), 1146u + 244u);
 }
 
 }  // namespace
